The server-failure test is meant to prove that the error view swaps its picture, but it would also pass if the no-network form drew no picture. The pixel comparison also skips the last row and column of the picture's area. The test should require a drawn no-network picture and compare the whole area, so that a blank placeholder can't go unnoticed.

The test takes one shot of the error view in its initial state, switches it with `setErrorType(1)`, takes a second shot and counts the pixels that differ inside the picture's area. Only the second shot, `broken`, is checked for ink. That makes the final count weaker than its message says. Suppose the no-network form left its picture's place white and the server-failure picture had 5000 inked pixels there. The ink check on `broken` passes, and nearly all of those 5000 pixels also differ from white, so `differing` passes too, although there was only one picture to look at.

The loop has a separate fault in its bounds. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, but the loops stop with `<`. For an area that starts at y = 100 and is 50 points high, the scaled rectangle covers rows 200 to 299; `bottom()` is 299, so the present loop ends at row 298. The last column is lost in the same way. `toRect()` also rounds, so a fractional area can lose a partly covered pixel at its edge.

I check the first shot directly, with the same `ink` threshold of 100 that `broken` has to meet. The picture's place has to be read before `setErrorType(1)`, because the later layout may move or resize the image view. I don't require the two places to be equal, since the two pictures may well have different sizes. With the blank form from the example, the new check sees 0 inked pixels and fails there, which names the actual fault. Raising the `differing` threshold instead would not help, because a blank first shot gives a large count anyway.

For the loop I use inclusive bounds, and `toAlignedRect()` in place of `toRect()`, so that every pixel the area touches is compared. Because that widens the rectangle, I also intersect it with the image, which keeps `pixel` from being asked for a position outside it. In the example, rows 200 to 299 are now all compared. The count can only stay the same or grow, so the existing limit of 100 still holds. The new ink check relies on the view showing its no-network form from the start, which matches its default error type of `kNoNetwork`.

@@ -117,6 +117,12 @@
   screen->view()->addSubview(error);
   error->layoutIfNeeded();
   QImage offline = shoot("error_view_no_network");
+  // The no-network picture is checked for itself: against an empty place, the server-failure
+  // picture would always count as a different one.
+  auto offlinePic = error->imageView;
+  ASSERT_TRUE(offlinePic);
+  QRectF offlineArea = q(offlinePic->convertRectTo(offlinePic->bounds(), nullptr));
+  EXPECT_GT(ink(offline, offlineArea, Qt::white, kScale), 100) << "the no-network picture is drawn";
   error->setErrorType(1);
   error->setNeedsLayout();
   QImage broken = shoot("error_view_server_failure");
@@ -126,10 +132,13 @@
   EXPECT_GT(ink(broken, area, Qt::white, kScale), 100);
   int differing = 0;
   // QImage::pixel counts in image pixels, so the area in points is scaled before the two shots are
-  // compared.
-  QRect px = QRectF(area.x() * kScale, area.y() * kScale, area.width() * kScale, area.height() * kScale).toRect();
-  for (int y = px.top(); y < px.bottom(); ++y)
-    for (int x = px.left(); x < px.right(); ++x) differing += offline.pixel(x, y) != broken.pixel(x, y);
+  // compared. It is widened to whole pixels, and the loops include bottom() and right(), which are
+  // the last row and column inside a QRect.
+  QRect px = QRectF(area.x() * kScale, area.y() * kScale, area.width() * kScale, area.height() * kScale)
+                 .toAlignedRect()
+                 .intersected(offline.rect());
+  for (int y = px.top(); y <= px.bottom(); ++y)
+    for (int x = px.left(); x <= px.right(); ++x) differing += offline.pixel(x, y) != broken.pixel(x, y);
   EXPECT_GT(differing, 100) << "a different picture for the server failure";
 }
 
